A program started under `nohup`, or put in the background by a script, inherits an ignored SIGHUP or SIGINT. Installing the quit signal handlers overrides that, so closing the terminal or pressing Ctrl+C still makes the program quit. If either signal is already ignored when the handlers are installed, it should stay ignored. SIGTERM should still request a quit in every case.

`installQuitSignalHandlers` calls `::sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` as the third argument, so it never learns which disposition each signal had before. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from the terminal going away. A shell without job control does the same with SIGINT for a command run with `&`. The present loop replaces that ignored state with `onQuitSignal`, so the protection the user asked for disappears without a message.

Take a start under `nohup`. SIGHUP arrives at the program as `SIG_IGN`, and the loop installs `onQuitSignal` over it. When the terminal closes, the handler sets `gQuitSignal` to 1 and runs the hook if there is one. The message queue then closes the windows as for any quit request. With the new check, SIGHUP is still `SIG_IGN` after installation, the handler never runs for it, and `gQuitSignal` stays 0. In a plain start, SIGHUP has its default action, the check returns false, and the handler is installed as it is today.

I read the current disposition first and skip the signal if it is ignored. The alternative is to install the handler, inspect the old action that `sigaction` returns, and put it back when it was `SIG_IGN`. That leaves a short interval in which a hangup would still raise the flag, and a query beforehand avoids it. Handling the signal and discarding it inside `onQuitSignal` would need extra state in the handler for something the kernel already does.

The check covers SIGINT and SIGHUP but leaves out SIGTERM. The first two commonly reach a process because of what happens to its terminal, and ignoring them at launch is an established convention. SIGTERM is normally sent to end this particular program, and a parent that happens to ignore it should not take away the orderly way to close. A program under `nohup` therefore still closes its windows on a `kill`. Calling the installer again is harmless: by then the disposition of a signal it handled is `onQuitSignal`, which is not `SIG_IGN`, so the same handler is simply set again, and a signal left ignored is skipped again. If the query itself fails, the helper reports false and the code goes on to install the handler as before. I also look at `SA_SIGINFO`, because with that flag `sa_handler` is not the member in use.

A test should set SIGHUP to `SIG_IGN`, call `installQuitSignalHandlers`, raise SIGHUP and expect `systemQuitRequested()` to be false, and then do the same for SIGINT. A second case should set SIGTERM to `SIG_IGN` and expect the flag to go up after one SIGTERM. A third should start from `SIG_DFL` and expect one SIGHUP to raise the flag. Each case has to restore the old dispositions and clear the flag, since a second handled signal ends the process. The comment in the header that describes the handlers probably deserves a sentence about ignored signals later, but its declarations need no change.

@@ -35,6 +35,15 @@
   gQuitSignal = 1;
   if (void (*hook)() = gQuitHook.load()) hook();
 }
+
+// Whether the signal is ignored at present. A program inherits that from whoever started it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a command run with '&'.
+bool isSignalIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void installQuitSignalHandlers() {
@@ -44,7 +53,13 @@
   // SA_RESTART lets blocking system calls interrupted by the signal resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  // SIGTERM is normally meant for this very program, so it is handled even if it was ignored.
+  ::sigaction(SIGTERM, &action, nullptr);
+  // The other two commonly come from the terminal. Where they are already ignored, the program was
+  // started to outlive its terminal or to run behind it, and they stay ignored.
+  for (int sig : {SIGINT, SIGHUP}) {
+    if (!isSignalIgnored(sig)) ::sigaction(sig, &action, nullptr);
+  }
 }
 
 void setQuitSignalHook(void (*hook)()) {
